The tests of the Help menu's web page and manual commands use fakes that answer before the command returns, while real openers answer later. A handler that reads the answer only right after asking would pass. A browser that is still running, or that cannot be started, is not played through these fakes either.

The tests should also cover answers that arrive after the command has returned. They should show that the browser and the messages wait for them, that late answers to two commands stay with their own targets, and that the products page goes to the desktop opener first. Existing checks stay.

Both fakes answer inside the call that asks them. `RecordingStarter::startOpener` records the start and calls `done` on the next statement, and `RecordingOpener::open` does the same with `result`. The comment in the starter says so openly: the handler's reaction is complete before the menu call returns. That keeps the tests short, but it is the one timing that a real opener rarely has.

The real interfaces are asynchronous. `ProcessStarter::startOpener` reports without blocking, either when the program exits or after its wait, and `openWebAddress` is documented to return at once, with the fallbacks following as the openers answer. So the order of events over time is part of what the commands promise, and the fakes cannot express it.

A concrete wrong handler shows the gap. Suppose the products command kept the opener's result in a local variable, let the callback fill it, and looked at the variable right after `open` returned. With `Result::Failed` from the present fake, the variable is filled in time, the browser start is recorded and the final lists match. With an opener that answers later, the same handler decides on a value that has not arrived yet.

The second weakness is the set of browser results. The starter fake derives its answer from `succeeds`, so a handler sees either `{true, 0}` or `{false, 3}`. `OpenerResult` has two more meaningful states: `{true, -1}` for a browser still running at the end of the wait, and `{false, -1}` for one that could not start or crashed. A handler that tested `exitCode == 0` instead of `started` would pass today and then show an error box over a browser that is open and working.

The fakes therefore need a mode in which they keep the callback and let the test deliver the answer. I make this a flag, `holds`, that is off by default. Every test that relies on an immediate answer then behaves as before, and the immediate answer remains worth testing, because the real starter also calls `done` before it returns when a program cannot be started at all.

The alternative is to post the answer through a zero-interval timer or a queued call. That would be asynchronous, but the test would then have to spin the event loop and could only look at the state before and after the whole chain. With a callback that the test itself releases, there is a defined point between the desktop opener's answer and the browser's answer, and no waiting time or polling is involved.

Both fakes need the same storage, differing only in the type of the answer, so a small template, `HeldAnswers`, serves both. It appends callbacks in the order of the requests and answers one by its index. The index matters because two openers can finish in either order. `answer` takes the callback out of the list before calling it, so a callback that leads to another held request does not disturb an entry in use. An index with no waiting callback fails the test through `ASSERT_LT` instead of reading past the list.

For the products page, take the desktop opener failing and the browser answering `{false, 3}`. Under the present lines the test looks once, after the click, and finds one `x-www-browser` start and one message. Under the new lines it looks three times. After the click only the address has been handed to the opener. After `Failed` the browser start is recorded and no message has been asked. After `{false, 3}` the message with the address appears.

The same sequence runs for the other three browser results. `{true, 0}` and `{true, -1}` must end without any message, and `{false, -1}` must end with the same message as `{false, 3}`. These expectations follow from the meaning of `started`, which is true for a program that exited with status 0 or still runs. After the loop, one further click gets a late `Opened`, and then there must be no browser start and no message.

The manual command has the same timing question with one step fewer. Its loop already lists the branding and result combinations, so I repeat each case there with the answer held back. With `NotFound`, the present lines see the text "Could not locate the file " followed by the path once the click has returned. The repeat first requires that no message has been asked while the answer is outstanding, and then requires exactly the same texts once it arrives. I store the expected list in `said`, so that both halves compare against one value.

Late answers also allow two commands to be under way together, which immediate answers rule out. A test clicks the products page and then the manual, and answers the manual first with `NotFound`. The message must name the manual path, and no browser may have been started yet. Then the products page fails, the browser is started with the products address, and its failure adds the second message. If a handler kept its target in shared state, the later click would overwrite the earlier target and this test would show it. I infer that the commands allow such overlap, since the header describes a call that returns at once and mentions no restriction.

The existing products loop has a smaller hole: it checks what the browser got and what was asked, but not what the desktop opener got. A command that skipped the opener would already fail the `Opened` case, because a browser start would be recorded, but one that handed the opener a wrong address would pass. Clearing `m_opener.opened` for each case and comparing it with the products address closes that hole.

Two comments need to follow the fakes. The starter's remark about synchronous delivery becomes conditional on `holds`, and the opener's description that it answers at once gets the same condition. A callback that is never released is simply destroyed with its fake, and the tests that hold answers release every one they cause. In the manual loop I switch `holds` off again after each repeat, since the next case begins with an immediate answer.

What these tests should pin down is the order of the steps and the target each step carries, not the length of the wait, which belongs to the real starter. I leave out `NotFound` as an answer for a web address, because nothing I rely on here says whether the browser should follow it. All the message texts are ones the commands already produce, so the program itself needs no change for these checks to hold.

@@ -37,9 +37,30 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The callbacks of openers that have not answered yet, in the order they were asked. A real opener
+// answers only after the menu call has returned; a test plays that by answering from here.
+template <typename Answer>
+class HeldAnswers {
+public:
+    void add(std::function<void(Answer)> done) { m_waiting.append(std::move(done)); }
+    qsizetype count() const { return m_waiting.size(); }
+    /** Gives the waiting callback at `index` (0 is the oldest) its answer. */
+    void answer(qsizetype index, Answer answer)
+    {
+        ASSERT_LT(index, m_waiting.size());
+        // Taken out before the call, since the callback may lead to another held request.
+        const std::function<void(Answer)> done = m_waiting.takeAt(index);
+        done(answer);
+    }
+
+private:
+    QList<std::function<void(Answer)>> m_waiting;
+};
 
 // Stands in for the process starter: each start is recorded as one string and reports success or
 // failure from `succeeds`, so tests can make a browser start fail.
@@ -56,25 +77,37 @@
                      std::function<void(OpenerResult)> done) override
     {
         started << program + u'|' + arguments.join(u'|');
-        // The opener result is delivered synchronously, with exit status 0 on success and 3 on
-        // failure, so the handler's reaction is complete before the menu call returns.
+        if (holds) {
+            held.add(std::move(done));
+            return;
+        }
+        // Unless held, the opener result is delivered synchronously, with exit status 0 on success
+        // and 3 on failure, so the handler's reaction is complete before the menu call returns.
         done({succeeds, succeeds ? 0 : 3});
     }
     QStringList started;
     bool succeeds = true;
+    bool holds = false; // openers wait in `held` for the test's answer; `succeeds` is not used for them
+    HeldAnswers<OpenerResult> held;
 };
 
 // Records each target and answers with `result` at once, so a test sets `result` before the click
-// to pick the opened, not found or failed path.
+// to pick the opened, not found or failed path. With `holds` set, the test answers later through
+// `held` instead.
 class RecordingOpener final : public DocumentOpener {
 public:
     void open(const QString& target, std::function<void(Result)> done) override
     {
         opened << target;
-        done(result);
+        if (holds)
+            held.add(std::move(done));
+        else
+            done(result);
     }
     QStringList opened;
     Result result = Result::Opened;
+    bool holds = false;
+    HeldAnswers<Result> held;
 };
 
 class MenuCommandsTest : public ::testing::Test {
@@ -319,7 +352,19 @@
         EXPECT_EQ(m_opener.opened, QStringList{path}) << c.manual;
         // A message is the fixed text with the manual path appended, e.g. "Could not locate the
         // file " followed by the full path.
-        EXPECT_EQ(askedTexts(), c.message ? QStringList{c.message + path} : QStringList{}) << c.manual;
+        const QStringList said = c.message ? QStringList{c.message + path} : QStringList{};
+        EXPECT_EQ(askedTexts(), said) << c.manual;
+
+        // Once more with the answer held back: nothing is said before it comes, then the same.
+        m_opener.opened.clear();
+        m_opener.holds = true;
+        Dialogs::setNextAnswers({});
+        mnuUserManual_Click();
+        EXPECT_EQ(m_opener.opened, QStringList{path}) << c.manual;
+        EXPECT_TRUE(Dialogs::asked().empty()) << c.manual;
+        m_opener.held.answer(0, c.result);
+        EXPECT_EQ(askedTexts(), said) << c.manual;
+        m_opener.holds = false;
     }
     // Set back to 5, the branding that the address checks in the other tests use.
     program().settings.BrandingCode = 5;
@@ -350,11 +395,14 @@
     };
     for (const auto& c : cases) {
         m_opener.result = c.opener;
+        m_opener.opened.clear();
         m_starter.succeeds = c.browserStarts;
         m_starter.started.clear();
         Dialogs::setNextAnswers({});
         mnuNewProducts_Click();
         const QString products = productsAddress(5);
+        // The desktop's opener is asked first in every case, whoever opens the page in the end.
+        EXPECT_EQ(m_opener.opened, QStringList{products});
         EXPECT_EQ(m_starter.started, c.opener == DocumentOpener::Result::Opened
                                          ? QStringList{}
                                          : QStringList{"x-www-browser|" + products});
@@ -376,6 +424,72 @@
     // Each branding has its own update and products address.
     EXPECT_NE(updateAddress(5), updateAddress(1));
     EXPECT_NE(productsAddress(5), productsAddress(1));
+}
+
+TEST_F(MenuCommandsTest, BrowserAndMessageWaitForTheAnswerBeforeThem)
+{
+    m_opener.holds = true;
+    m_starter.holds = true;
+    const QString products = productsAddress(5);
+    const QString noBrowser = "Could not open browser. Please open your web browser manually and go to " + products;
+    const struct {
+        OpenerResult browser;
+        bool message;
+    } cases[] = {
+        {{true, 0}, false},  // exited with success within the wait
+        {{true, -1}, false}, // still running at the end of the wait
+        {{false, 3}, true},  // exited with a failure
+        {{false, -1}, true}, // could not be started at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.browser.started) + " " + std::to_string(c.browser.exitCode));
+        m_opener.opened.clear();
+        m_starter.started.clear();
+        Dialogs::setNextAnswers({});
+        mnuNewProducts_Click();
+        EXPECT_EQ(m_opener.opened, QStringList{products});
+        EXPECT_TRUE(m_starter.started.isEmpty());
+        EXPECT_TRUE(Dialogs::asked().empty());
+
+        m_opener.held.answer(0, DocumentOpener::Result::Failed);
+        EXPECT_EQ(m_starter.started, QStringList{"x-www-browser|" + products});
+        EXPECT_TRUE(Dialogs::asked().empty());
+
+        m_starter.held.answer(0, c.browser);
+        EXPECT_EQ(askedTexts(), c.message ? QStringList{noBrowser} : QStringList{});
+    }
+
+    // A late success of the desktop's opener ends it: no browser and no message follow.
+    m_starter.started.clear();
+    Dialogs::setNextAnswers({});
+    mnuNewProducts_Click();
+    m_opener.held.answer(0, DocumentOpener::Result::Opened);
+    EXPECT_TRUE(m_starter.started.isEmpty());
+    EXPECT_EQ(m_starter.held.count(), 0);
+    EXPECT_TRUE(Dialogs::asked().empty());
+}
+
+TEST_F(MenuCommandsTest, OpenersAnsweringOutOfOrderKeepTheirOwnTargets)
+{
+    m_opener.holds = true;
+    m_starter.holds = true;
+    const QString products = productsAddress(5);
+    const QString manual = m_dir.file("Orvane750Manual.pdf");
+    const QString noManual = "Could not locate the file " + manual;
+    const QString noBrowser = "Could not open browser. Please open your web browser manually and go to " + products;
+    mnuNewProducts_Click();
+    mnuUserManual_Click();
+    EXPECT_EQ(m_opener.opened, (QStringList{products, manual}));
+
+    // The manual, asked for last, is answered first.
+    m_opener.held.answer(1, DocumentOpener::Result::NotFound);
+    EXPECT_EQ(askedTexts(), QStringList{noManual});
+    EXPECT_TRUE(m_starter.started.isEmpty());
+
+    m_opener.held.answer(0, DocumentOpener::Result::Failed);
+    EXPECT_EQ(m_starter.started, QStringList{"x-www-browser|" + products});
+    m_starter.held.answer(0, {false, 3});
+    EXPECT_EQ(askedTexts(), (QStringList{noManual, noBrowser}));
 }
 
 TEST_F(MenuCommandsTest, AnsweringNoToTheLogSortOrTheSendDoesNothing)
